Some checks of the failed assertion and the fatal messages in the parallel tests confirm only that the run stops, not its exit status. A stop that reported success would pass unnoticed, above all when its message is suppressed. These stops should also be checked for error status 1.

The cut-location assertion and both `fatal` calls are wrapped in `EXPECT_THROW(..., run_stopped)`. That macro looks at the exception's type and discards the object, so `e.status` is never read. This matters because `run_stopped` is not only an error type: its status is 0 for a normal end, 1 for an error stop or a failed assertion, and 2 for an input conversion error, and the main program returns that value. The type alone therefore does not show that a run ended as a failure.

Suppose `fatal("(//,' silent ',//)")` threw `run_stopped(0)`. Under the present lines the throw matches and `out.str()` is empty as expected, so the test passes although the process would report success. With the status compared, the same call fails on 0 against 1. A status of 2 is caught in the same way. The silent case needs this most: with `pmaster_file(0)` false no text is printed, so the exit status is probably the main sign of the error left to whoever started the run.

I use a `try` block with `FAIL() << "no stop"` and a handler that compares `e.status`, because the handler just before the first `fatal` call already has that form. A helper that returns the status would be shorter, but `FAIL()` and the comparison placed in the test itself report a line just after the call that went wrong. The value 1 follows from the meaning `run_stopped` gives its statuses, so I expect the program to satisfy it as it stands.

One behaviour of the tests differs: `FAIL()` leaves the test at once, whereas `EXPECT_THROW` records the failure and goes on. That is acceptable, since the text comparison after a stop that never happened says little. An exception of another type still fails the test, because the handler does not catch it. The expected texts stay as they are, including the location cut after 77 letters and the empty output of the silent case.

@@ -109,7 +109,12 @@
 
 TEST_F(ParallelTest, AssertionLocationIsCutAt80) {
   const std::string file(100, 'f');
-  EXPECT_THROW(quendar_assert(false, "msg", file, 7), run_stopped);
+  try {
+    quendar_assert(false, "msg", file, 7);
+    FAIL() << "no stop";
+  } catch (const run_stopped& e) {
+    EXPECT_EQ(e.status, 1);
+  }
   // The cut counts the word "in" and its space: 3 + 77 letters make 80, so the ":7" is lost while
   // the message still follows.
   EXPECT_EQ(out.str(), "FAILED ASSERTION: in " + std::string(77, 'f') + " msg\n");
@@ -124,13 +129,23 @@
     EXPECT_EQ(e.status, 1);
   }
   parallel.nrampi = 0;
-  EXPECT_THROW(fatal("(//,' Erreur : test ',i0,' must stop ',//)", 3), run_stopped);
+  try {
+    fatal("(//,' Erreur : test ',i0,' must stop ',//)", 3);
+    FAIL() << "no stop";
+  } catch (const run_stopped& e) {
+    EXPECT_EQ(e.status, 1);
+  }
   // Each "//" gives two line breaks, and the end of the record adds a third after the text.
   EXPECT_EQ(out.str(), "\n\n Erreur : test 3 must stop \n\n\n");
   out.str("");
   parallel.pmaster_file(0) = false;
-  // Without output rights the message is dropped, but the run still stops.
-  EXPECT_THROW(fatal("(//,' silent ',//)"), run_stopped);
+  // Without output rights the message is dropped, but the run still stops with the error status.
+  try {
+    fatal("(//,' silent ',//)");
+    FAIL() << "no stop";
+  } catch (const run_stopped& e) {
+    EXPECT_EQ(e.status, 1);
+  }
   EXPECT_EQ(out.str(), "");
 }
 
